Add text and the star stamp treat the picture as edited even when their drawing changes none of its pixels. A caption of blanks does this, and so do stars that land outside a small picture. The photo then gives up the encoding it was loaded with and gets a new one for nothing, and the user is not told why no mark appeared. When either command's drawing leaves every pixel as it was, the picture should keep its encoding, the preview should not repaint, and the notice line should say that nothing was drawn. Visible captions and stars must work as before.

With a picture loaded, Add text stops early only when options.Caption.isEmpty() is true, and the comment above that check gives the reason: with nothing to draw, the picture keeps its encoding and is not repainted. The stamp has a similar guard, options.Rating <= 0. Both guards look at the input and not at what the drawing does. Any other caption or rating goes straight to EditPicture.

EditPicture hands the drawing to EditPhoto inside ChangePicture. EditPhoto's contract is that the picture takes the drawn copy and its encoding is deferred, unless the drawing throws. Nothing compares the copy with what the picture held. A drawing that leaves no mark therefore still replaces the content, and the compressed data becomes stale.

That matters because an unedited picture is saved from the bytes it was loaded with. Once those bytes are stale, SAVE has to encode the pixels again. For a JPEG this is a lossy generation the user never asked for. For a photo with transparency, the picture also drops its alpha plane, which a later Process would have laid over the frame colour.

Take a freshly loaded 640 x 480 JPEG and a caption of three spaces. Today isEmpty() is false, so DrawPhotoCaption runs, the copy is taken back and the preview is refreshed, although every pixel is what it was. With the new check the copy compares equal to the held pixels, the picture stays as loaded and the notice line reads "Nothing drawn: the picture is unchanged".

The stamp has the same problem by another route. The strip keeps clear of the edge by the border width, and the options say that this distance applies even when the frame is off. On a 100 x 80 picture with a border width of 200, three stars probably land entirely outside. Today the picture is still marked as changed and the user sees nothing happen. Afterwards the picture is left alone and the notice explains it.

The obvious small fix is to test the trimmed caption for emptiness. I decide against it for two reasons. It does nothing for the stamp, and it may be wrong for captions too, because a font with underlining may draw a visible line under blanks. Only the pixels answer the question for both commands, so I compare the result and do not try to predict it.

The comparison needs a way to decline the copy after drawing. I could draw on a private copy first and call EditPicture only when something changed, but then a large photo would exist three times in memory for a moment. EditPhoto already promises that a drawing which throws leaves the picture as it was. DrawMarks uses that promise: its lambda draws, compares, and throws a local TNothingDrawn when the pixels match. DrawMarks catches it itself, so it never reaches an error box.

The throw also takes care of the repaint. In ChangePicture the notification comes after the ForPhotoFile call, so an exception skips both picture_.Changed() and TntImage1->PictureChanged(). ForPhotoFile translates only EJpegFailure and lets TNothingDrawn pass. I put a comment at that point, since the order of those statements is now something another function depends on.

The comparison has to respect the pixel layouts. The drawing gets a 24-bit copy, while the held bitmap may be 32-bit after a turn, with a fourth byte that drawing ignores. ShowsSamePixels therefore steps through each bitmap by its own BytesPerPixel() and compares only blue, green and red. When both are 24-bit it compares whole rows with std::equal, without the row padding. Bitmaps of different sizes count as different.

Asking for the held pixels inside the lambda should cost no second decode, because EditPhoto must already have decoded them to make its copy. Graphic() cannot be null there either, since ChangePicture returns before running anything when there is no picture. A visible mark pays for a scan up to the first pixel that differs, which is small next to the drawing and the encoding.

I keep the check out of EditPicture itself. It is public, its documented contract is that the picture takes what was drawn, and tests call it directly with their own drawings. Changing it would change results for callers that never asked for this. Only the two commands go through DrawMarks, and a comment on EditPicture records the difference.

After Process, the bytes SAVE writes should stay the same. The picture then already waits for an encoding of the very pixels it holds, so keeping that one or promising another of identical pixels gives the same output. This matters because the batch is meant to make the same bytes as the window. An empty caption stays silent as it is now, since the user has asked for no caption at all. A caption in the colour of its background, or a second identical stamp on the same spot, counts as nothing drawn, and the wording of the notice is true for those cases as well.

A test should load a photo, note its ContentId and held data, press Add text with a caption of blanks in a plain font, and expect both unchanged and the notice in panel 4. The same test with a border width larger than the picture should cover the stamp. A turned picture should go through the blank caption too, because it exercises the 32-bit comparison. Finally, a visible caption and a visible stamp should still change the ContentId and leave the notice line empty on a sound photo.

@@ -5,7 +5,9 @@
 // Each works on pixels: Process and the turns read the picture's held
 // pixels straight into their result; Add text and the stamp draw through
 // EditPicture, on a copy that the picture takes back only when the drawing
-// succeeded. The picture keeps the result (so the next command starts from
+// succeeded and changed a pixel: one that leaves no mark keeps the picture
+// and its encoding, and the notice line says so (DrawMarks).
+// The picture keeps the result (so the next command starts from
 // it and not from a decode), and its re-encoding is deferred (DeferJpegData)
 // until the compressed data is wanted: Process followed by Add text and
 // SAVE encodes once, not three times, with the bytes the eager encodings
@@ -20,8 +22,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace lumivast {
+
+namespace {
+
+// What Add text and the stamp say when their drawing left no mark.
+const QString NothingDrawnNotice = QStringLiteral("Nothing drawn: the picture is unchanged");
+
+// Thrown out of a drawing that changed no pixel, so that the picture does
+// not take the copy; DrawMarks catches it, nobody else sees it.
+struct TNothingDrawn {};
+
+// Whether a and b show the same picture: size and the B, G and R of every
+// pixel. The layouts may differ (the held pixels are 32-bit after a turn);
+// the fourth byte and the padding of the rows do not count.
+bool ShowsSamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const int stepA = a.BytesPerPixel();
+    const int stepB = b.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* p = a.ScanLine(y);
+        const std::uint8_t* q = b.ScanLine(y);
+        if (stepA == 3 && stepB == 3) {
+            if (!std::equal(p, p + a.Width() * 3, q))
+                return false;
+            continue;
+        }
+        for (int x = 0; x < a.Width(); ++x, p += stepA, q += stepB) {
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// EditPicture for a command that puts a mark on the picture: when draw
+// leaves every pixel as it was (a caption of blanks, stars outside a small
+// picture), the picture keeps its content and its encoding, the preview is
+// not repainted, and the notice line tells.
+void DrawMarks(TForm1& form, const std::function<void(TBitmap&)>& draw)
+{
+    try {
+        form.EditPicture([&](TBitmap& work) {
+            draw(work);
+            if (ShowsSamePixels(work, form.Picture().Graphic()->Bitmap()))
+                throw TNothingDrawn();
+        });
+    } catch (const TNothingDrawn&) {
+        form.ShowNotice(NothingDrawnNotice);
+    }
+}
+
+}  // namespace
 
 TPhotoOptions TForm1::PhotoOptions() const
 {
@@ -55,6 +114,8 @@
     if (!graphic)
         return;
     const QSize before(graphic->Width(), graphic->Height());
+    // A change that throws ends the command here, before the preview hears
+    // of anything; DrawMarks relies on it.
     ForPhotoFile(loadedPath_, [&] { change(*graphic); });
     if (QSize(graphic->Width(), graphic->Height()) != before)
         picture_.Changed();
@@ -62,6 +123,8 @@
         TntImage1->PictureChanged();
 }
 
+// The picture takes what draw leaves, changed or not; Add text and the stamp
+// come through DrawMarks, which holds back a drawing without a mark.
 void TForm1::EditPicture(const std::function<void(TBitmap&)>& draw)
 {
     ChangePicture([&](TJPEGImage& graphic) { EditPhoto(graphic, draw); });
@@ -107,7 +170,9 @@
     // Nothing to draw: the picture keeps its encoding and is not repainted.
     if (options.Caption.isEmpty())
         return;
-    EditPicture([&](TBitmap& work) { DrawPhotoCaption(work, options.Caption, options); });
+    // Blanks are drawn like any caption (an underlined font may show them);
+    // DrawMarks finds out whether they left a mark.
+    DrawMarks(*this, [&](TBitmap& work) { DrawPhotoCaption(work, options.Caption, options); });
 }
 
 void TForm1::SpeedButton1Click()
@@ -118,7 +183,8 @@
     const TPhotoOptions options = PhotoOptions();
     if (options.Rating <= 0)
         return;
-    EditPicture([&](TBitmap& work) { DrawPhotoRating(work, StarStrips, options); });
+    // A wide border can put the stars outside a small picture.
+    DrawMarks(*this, [&](TBitmap& work) { DrawPhotoRating(work, StarStrips, options); });
 }
 
 }  // namespace lumivast
